The text box tests do not check several calls that a program makes on the box directly. SelectRange and ReplaceSelection have no check at all, and nothing pins what SetCaretPosition answers for an index outside the text. The surrogate pair test asks for a position between the halves of a pair only when the caret does not need to move. Please cover these calls: select all, clear, ranges beyond the text, replacing with and without a selection, and caret positions that are refused or adjusted. A change in their documented results should then fail a test.

The opening comment says that the tests drive the box with keys, typed characters, the mouse, clipboard operations, menu commands and focus changes. A program can also act on the box directly, through SelectRange, ReplaceSelection and SetCaretPosition. Those functions have documented answers for odd arguments. A user at the keyboard probably never produces most of those arguments, so key and mouse tests cannot be relied on to protect them.

The surrogate test shows the gap most clearly. The text is the single character U+1F600, which is two UTF-16 units, and SetCaretPosition(1) is expected to answer 1. TextBox.h documents 1 as "nothing moved", and it places the caret at 0 after SetValueFromText, so the index is adjusted from 1 to 0 and the caret is already there. A box that simply ignored an index inside a pair would give the same answer. The present check therefore cannot tell an adjusted index from an ignored one.

The fix is to ask for the same index from the other side. After kEnd the caret is at 2, so SetCaretPosition(1) has to move it to 0 and answer S_OK. Under the present lines the call is made only from 0 and gives 1. Under the new lines it is also made from 2 and gives S_OK, with GetCaretPosition() at 0. I then press kEnd once more, so that the Backspace check still starts from the end and still has to remove both halves.

The test for operations with nothing to act on has a similar gap. It loops over PerformEdit and CanPerformEditOperation without a selection, but it leaves out ReplaceSelection, which is documented to return E_FAIL in the same situation. I add that call after the loop and before the existing comparison with "abc". That comparison then also proves that the refused replacement did not insert its "x" at the caret.

A replacement that does have a selection needs its own test, because its result is that of UpdateText: 0 for a changed text and 1 for an equal one. In "hello world" with five units selected from 6, replacing with "world" must answer 1 and leave the text alone, while replacing with "all" must answer S_OK and give "hello all". I set the selection again before the second call, because the header does not say whether a selection survives a replacement that changes nothing. For the same reason I do not assert where the caret or the selection ends up.

For SelectRange I check just the cases that the header spells out. The pair (0, -1) selects all of "hello", a first index of -1 clears the selection, and other indices outside the text change nothing. For the last case I first select three units from 1, then try (0, 9) and (8, 9), and expect the start, the length and the caret to be what they were. The first pair is the more telling one, because an implementation that limited 9 to the text's length would select from 0. I leave out ordinary inner ranges, because the header does not say whether the last index is included, and a test should not settle that by guessing.

For SetCaretPosition the interesting values lie next to the bounds. In "abc", -1 and 4 must answer E_INVALIDARG with the caret still at 2. Then 3, the end of the text, must be accepted with S_OK, and asking for 3 a second time must answer 1. Together these pin the upper bound exactly: 3 is valid and 4 is not.

I considered adding columns to a table of key cases, but these are not keys, and the answers of three different functions would not share columns well. Short tests that call the functions directly read better, and their names say what broke. The box itself needs no change, since every expectation comes from its documented contract. The opening comment has to mention direct calls, because it lists what the tests exercise and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text box with keys, typed characters, the mouse, clipboard operations, menu
- * commands and focus changes, then compares its text, caret, selection, scroll offset and looks.
+ * commands, focus changes and direct calls, then compares its text, caret, selection, scroll
+ * offset and looks.
  * The tests share the window and harness from TextWindow and mostly begin with Focused(), which
  * gives them the box to act on with a known text. Recorders subscribed to a box log its
  * notifications and can judge or rewrite a text under validation. Their actions and logs refer to
@@ -233,6 +234,8 @@
         EXPECT_EQ(focused.PerformEdit(operation), E_FAIL) << operation;
         EXPECT_FALSE(focused.CanPerformEditOperation(operation)) << operation;
     }
+    // Without a selection the replacement is refused, not inserted at the caret.
+    EXPECT_EQ(focused.ReplaceSelection(u"x"), E_FAIL);
     EXPECT_EQ(Printable(focused.GetText()), "abc");
 }
 
@@ -301,6 +304,45 @@
     // from there selects "c".
     Key(focused, kLeft | kShift);
     EXPECT_EQ(Printable(focused.GetSelectedText()), "c");
+}
+
+TEST_F(TextBoxTest, SelectRangeSelectsAllClearsOrChangesNothing) {
+    LTextBox& focused = Focused(u"hello");
+    focused.SelectRange(0, -1);
+    EXPECT_EQ(Printable(focused.GetSelectedText()), "hello");
+    focused.SetSelection(1, 3, 1);
+    const int32_t caret = focused.GetCaretPosition();
+    // A range that ends beyond the text is ignored, not cut to the text's length.
+    for (int32_t first : {0, 8}) {
+        focused.SelectRange(first, 9);
+        EXPECT_EQ(focused.GetSelectionStart(), 1) << first;
+        EXPECT_EQ(focused.GetSelectionLength(), 3) << first;
+        EXPECT_EQ(focused.GetCaretPosition(), caret) << first;
+    }
+    focused.SelectRange(-1, 0);
+    EXPECT_FALSE(focused.HasSelection());
+}
+
+TEST_F(TextBoxTest, ReplacingTheSelectionAnswersWhetherTheTextChanged) {
+    LTextBox& focused = Focused(u"hello world");
+    focused.SetSelection(6, 5, 6);
+    EXPECT_EQ(focused.ReplaceSelection(u"world"), 1);
+    EXPECT_EQ(Printable(focused.GetText()), "hello world");
+    focused.SetSelection(6, 5, 6);
+    EXPECT_EQ(focused.ReplaceSelection(u"all"), S_OK);
+    EXPECT_EQ(Printable(focused.GetText()), "hello all");
+}
+
+TEST_F(TextBoxTest, ACaretPositionOutsideTheTextIsRefused) {
+    LTextBox& focused = Focused(u"abc");
+    focused.SetCaretPosition(2);
+    for (int32_t index : {-1, 4}) {
+        EXPECT_EQ(focused.SetCaretPosition(index), E_INVALIDARG) << index;
+        EXPECT_EQ(focused.GetCaretPosition(), 2) << index;
+    }
+    // The end of the text is still a valid position; asking for it again moves nothing.
+    EXPECT_EQ(focused.SetCaretPosition(3), S_OK);
+    EXPECT_EQ(focused.SetCaretPosition(3), 1);
 }
 
 // A point in the gap between two characters' boxes goes to the boundary there, never back to the start.
@@ -420,6 +462,10 @@
     // Position 1 lies between the halves of the pair. Going to the end and pressing Backspace must
     // still remove both.
     EXPECT_EQ(focused.SetCaretPosition(1), 1);
+    Key(focused, kEnd);
+    // From the end, the same position moves the caret to the start of the pair.
+    EXPECT_EQ(focused.SetCaretPosition(1), S_OK);
+    EXPECT_EQ(focused.GetCaretPosition(), 0);
     Key(focused, kEnd);
     Key(focused, kBackspace);
     EXPECT_TRUE(focused.GetText().IsEmpty());
